Each round of the stage 0 play test mixes waiting for the next word, typing its first key, photographing the second zombie and watching for a lost wave, all inline in one loop body. The picture's variables exist in every round, the lost wave is recorded by assignments inside conditions, and the zombie counts are bare numbers. A window that could not be captured is also reported as a missing zombie. Make a round readable as a short sequence of steps, state the counts once, and report a failed capture as such. Keep the existing checks and their timing.

The loop over `killed` plays one zombie per round, but its body carries several jobs at full length. It polls for a word the trace has not finished, measures a panel and captures the window in round two, types a first key and follows the trace, and then compares two pictures. A reader who wants to know what a round does has to skip the picture code twice, although that code runs for one zombie out of eleven.

The variables show the same problem. `x`, `top`, `bottom` and the `standing` shot are declared in every round, yet they are filled and read when `killed` is 2. They have to sit outside the first `if (killed == 2)` because a second one, after the word is finished, needs them. That makes them look like part of every round when they really belong to one picture.

The lost wave is the part most easily misread. `gate_lost` is assigned inside two `if` conditions in the loop, and after the loop it is assigned once more if it is still false. However, the trace is the monitor's accumulated text for the process, and that text is only appended to. Once "wave: lost" has appeared, `seen` finds it on every later call, so the flag remembers something the trace already remembers.

I therefore turn the lost wave into a question, `wave_lost()`, next to `game_over()`, which already works this way. The loop asks it where it used to assign, and `gate_lost` becomes a constant taken once after the loop. If the loop broke off because the wave was lost, the constant is true. If the wave is lost while the last word is graded, it is true as well, which is what the extra assignment was there for.

I keep the `gate &&` in front of the question inside the loop. A wave probably cannot be lost before the gate, but the present loop does not let such a line end an earlier round, and I see no reason to change that here. The polling step takes `gate` as an argument for the same reason.

There is also a diagnostic weakness in the standing picture. The result of `wincap::capture` is ignored in the twenty-attempt loop. If every capture fails, `standing` stays empty, `Shot::at` gives -1 for each channel, and the pixel count should come out as 0. The test then fails with "no zombie under the word's panel", which sends the reader to the game when the fault lies with the rig's capture tool.

The failure also affects the later comparison. With an empty `standing` and a good `falling` shot, each zombie-coloured pixel in the second picture counts as changed, so the movement check compares against nothing. I make an empty shot a fatal failure with its own message, before any pixel is judged. A run in this state already fails today, so no passing run is affected; it just stops at the real cause.

For the retries I use `wincap::capture_until`, which the capture header already provides. With 20 attempts it captures, tests the shot and sleeps 150 ms before the next try, which matches the handwritten loop. It also leaves the last good capture in the shot when a later one fails. I still check the pixel count with `EXPECT_GE` afterwards instead of only testing the returned bool, because a failure then prints how many pixels were found.

The steps become members of the fixture: `next_word`, `type_first_key`, `capture_standing` and `expect_falling`. GoogleTest's fatal assertions need a function that returns void, so the three steps that assert hand back their results through a reference and are called under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a step would end the step while the round carried on. `next_word` asserts nothing, so it can simply return the word, and the round keeps its own messages about a game over or a word that never showed.

`next_word` keeps the limit of 300 polls, 100 ms apart, and the same reasons to stop early. The small difference is that it reads the trace once more after the last sleep, where the present loop gives up with the word it read before that sleep. That can only find a word that has really been named, so it is harmless.

The counts 3, 3 and 5 come back as `killed > 6`, as `killed == 3 || killed == 6`, and as the 5 in "wave: won, 5 spawned". I give the area size and the wave size one definition each and derive the rest from them. For `killed` 6, `gate` is false under both versions and the test waits for area 2, since 6 / 3 is 2. For `killed` 7, `gate` is true under both.

The area wait needs care, because "divisible by three" alone would be wrong. Round 9 is also a multiple of three, and the present lines wait for no area there. The new condition therefore also requires that the round is not at the gate, which leaves exactly rounds 3 and 6.

I considered a separate test for the pictures, so that the playing loop would hold none of it. That would need a second start of the program and another copy of its folder, which holds the whole data pack, to reach the same second zombie. It would also lose the link between the captured zombie and the word typed in the same round. Keeping one play and moving the picture work into two calls costs nothing at run time.

What the test pins down stays as strict as before: at least 150 zombie-coloured pixels standing, at least 100 still there in the fall, at least 100 changed between the two, the next area after rounds 3 and 6, and a won wave of five when none was lost. The 200 ms pause before the second capture moves along with the check that needs it. The panel's parse check also gains a message that shows the text it could not read, because a bare "expected 4" says little about a trace line.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr DWORD kTraceMs = 30000;
-constexpr int kZombies = 3 + 3 + 5;
+constexpr int kAreaZombies = 3;   // in each of the first two areas
+constexpr int kBeforeGate = 2 * kAreaZombies;
+constexpr int kGateZombies = 5;   // the gate's mission wave
+constexpr int kZombies = kBeforeGate + kGateZombies;
+constexpr int kPictured = 2;      // the zombie captured standing and falling
 
 using wincap::Rgb;
 using wincap::Shot;
@@ -86,6 +90,9 @@
     // The game-over scene (7) has come: the players have lost their last life, and the keys
     // typed from here on go to its post-game screen.
     bool game_over() { return seen("scene 7\n") || seen("post-game: "); }
+    // A zombie of the gate's wave has struck and the wave is lost. The trace only grows, so this
+    // stays true once it has been.
+    bool wave_lost() { return seen("wave: lost"); }
     // Where the word stands by the last "stage key typed: K of N" line after the word was named
     // ("stage word SERIAL: ..."): K keys of its N are typed; "0 of N" after keys were typed means
     // the word was let go.
@@ -132,6 +139,74 @@
     static int zombie_pixels(const Shot& s, int x, int y0, int y1) {
         return wincap::count(s, x - kHalfWidth, y0, x + kHalfWidth, y1, zombie_colour);
     }
+    static constexpr int kPictureEnd = 470;       // the pictures are judged above this row
+    static constexpr int kStandingPixels = 150;   // the least a standing zombie shows under its panel
+    static constexpr int kFallingPixels = 100;    // the least a falling one shows, and the least that moves
+
+    // The word to type next: the one the trace named last, waited for until it is a later one
+    // than `finished`. The wait also ends when the game is over or, at the gate, the wave lost.
+    Word next_word(int finished, bool gate) {
+        Word word = latest_word();
+        for (int i = 0; i < 300 && word.serial <= finished && !(gate && wave_lost()) && !game_over(); ++i) {
+            Sleep(100);
+            word = latest_word();
+        }
+        return word;
+    }
+    // Types the word's first key; `word` is then the word the trace names last, which may be
+    // another one with the same first key (call with ASSERT_NO_FATAL_FAILURE).
+    void type_first_key(Word& word) {
+        const size_t keys_before = trace().size();
+        const std::string key = word.romaji.substr(0, 1);
+        ASSERT_TRUE(gamerun::type_keys(window_, key))
+            << "the rig's X tools could not type \"" << key << "\" of word " << word.serial << ":\n" << trace();
+        // The key has been typed when type_keys returns: its line (and the word it locked, named
+        // before it) follows within a frame or two.
+        for (int i = 0; i < 50 && trace().find("stage key ", keys_before) == std::string::npos; ++i) Sleep(20);
+        word = latest_word();
+    }
+    // A zombie captured under its word's panel: the panel's middle, top and bottom, and the shot.
+    struct Standing {
+        int x = 0, top = 0, bottom = 0;
+        Shot shot;
+    };
+    // Captures the zombie that has walked up under the word's panel (call with
+    // ASSERT_NO_FATAL_FAILURE).
+    void capture_standing(int serial, Standing& out) {
+        const std::string panel_line = "stage word " + std::to_string(serial) + " panel: ";
+        ASSERT_TRUE(wait(panel_line)) << trace();
+        const std::string panel = wincap::line_after(trace(), panel_line);
+        int left = 0, right = 0;
+        ASSERT_EQ(std::sscanf(panel.c_str(), "%d %d %d %d", &left, &out.top, &right, &out.bottom), 4)
+            << "not a panel's place: \"" << panel << "\"";
+        out.x = (left + right) / 2;
+        // The word before may be done before this zombie has come up to the panel: keep looking
+        // while it walks up (about three seconds at the most).
+        const auto up = [&out](const Shot& s) {
+            return zombie_pixels(s, out.x, out.bottom, kPictureEnd) >= kStandingPixels;
+        };
+        wincap::capture_until(window_, "kavxj-stage0-1", out.shot, up, 20);
+        ASSERT_FALSE(out.shot.pixels.empty()) << "the window could not be captured with the zombie standing";
+        out.shot.save("stage0_1_zombie_standing");
+        EXPECT_GE(zombie_pixels(out.shot, out.x, out.bottom, kPictureEnd), kStandingPixels)
+            << "no zombie under the word's panel";
+    }
+    // The same zombie just after its word is done: its body is still on screen while it falls,
+    // and it moved since the first capture (call with ASSERT_NO_FATAL_FAILURE).
+    void expect_falling(const Standing& before) {
+        Sleep(200);
+        Shot falling;
+        ASSERT_TRUE(wincap::capture(window_, "kavxj-stage0-2", falling))
+            << "the window could not be captured with the zombie falling";
+        falling.save("stage0_2_zombie_falling");
+        EXPECT_GE(zombie_pixels(falling, before.x, before.top, kPictureEnd), kFallingPixels)
+            << "the zombie vanished at its death";
+        int changed = 0;
+        for (int y = before.bottom; y < kPictureEnd; ++y)
+            for (int x = before.x - kHalfWidth; x < before.x + kHalfWidth; ++x)
+                changed += zombie_colour(before.shot.at(x, y)) != zombie_colour(falling.at(x, y)) ? 1 : 0;
+        EXPECT_GE(changed, kFallingPixels) << "the zombie did not move as it fell";
+    }
 };
 
 TEST_F(Stage0Play, ElevenWordsTypedKillTheirZombiesAndTheStageClears) {
@@ -147,77 +222,39 @@
     // At the gate the wave keeps sending while a word is typed: a rig too slow to keep up lets
     // a zombie strike, which loses the wave, and the players' autoplay then clears the rest.
     int finished = 0;
-    bool gate_lost = false;
+    Standing standing;
     for (int killed = 1; killed <= kZombies; ++killed) {
-        const bool gate = killed > 6;
-        Word word;
-        for (int i = 0; i < 300 && (word = latest_word()).serial <= finished && !(gate && seen("wave: lost")) && !game_over();
-             ++i)
-            Sleep(100);
-        if (gate && (gate_lost = seen("wave: lost"))) break;
+        const bool gate = killed > kBeforeGate;
+        Word word = next_word(finished, gate);
+        if (gate && wave_lost()) break;
         ASSERT_FALSE(game_over()) << "the players lost their last life before word " << killed
                                   << ": the rig typed too slowly to keep up\n" << trace();
         ASSERT_GT(word.serial, finished) << "word " << killed << " never showed:\n" << trace();
 
-        int x = 0, top = 0, bottom = 0;
-        Shot standing;
-        if (killed == 2) {
-            // A zombie that has walked up under its panel while the first word was typed.
-            const std::string panel_line = "stage word " + std::to_string(word.serial) + " panel: ";
-            ASSERT_TRUE(wait(panel_line)) << trace();
-            int left = 0, right = 0;
-            ASSERT_EQ(std::sscanf(wincap::line_after(trace(), panel_line).c_str(), "%d %d %d %d", &left, &top, &right,
-                                  &bottom),
-                      4);
-            x = (left + right) / 2;
-            // The first word may be done before this zombie has come up to the panel: keep
-            // looking while it walks up (about three seconds at the most).
-            for (int attempt = 0; attempt < 20 && zombie_pixels(standing, x, bottom, 470) < 150; ++attempt) {
-                if (attempt) Sleep(150);
-                wincap::capture(window_, "kavxj-stage0-1", standing);
-            }
-            standing.save("stage0_1_zombie_standing");
-            EXPECT_GE(zombie_pixels(standing, x, bottom, 470), 150) << "no zombie under the word's panel";
-        }
-
-        const size_t keys_before = trace().size();
-        ASSERT_TRUE(gamerun::type_keys(window_, word.romaji.substr(0, 1)))
-            << "the rig's X tools could not type \"" << word.romaji.substr(0, 1) << "\" of word " << word.serial
-            << ":\n" << trace();
-        // The key has been typed when type_keys returns: its line (and the word it locked, named
-        // before it) follows within a frame or two.
-        for (int i = 0; i < 50 && trace().find("stage key ", keys_before) == std::string::npos; ++i) Sleep(20);
-        word = latest_word();
+        if (killed == kPictured) {
+            ASSERT_NO_FATAL_FAILURE(capture_standing(word.serial, standing));
+        }
+        ASSERT_NO_FATAL_FAILURE(type_first_key(word));
         const std::string graded = "stage word " + std::to_string(word.serial) + " graded: ";
         const bool done = finish_word(word.serial, word.romaji, graded);
-        if (!done && gate && (gate_lost = seen("wave: lost"))) break;
+        if (!done && gate && wave_lost()) break;
         ASSERT_FALSE(game_over()) << "the players lost their last life on word " << word.serial
                                   << ": the rig typed too slowly to keep up\n" << trace();
         ASSERT_TRUE(done) << "word " << word.serial << " (" << word.romaji << ") typed but not finished:\n" << trace();
         finished = word.serial;
 
-        if (killed == 2) {
-            Sleep(200);
-            Shot falling;
-            ASSERT_TRUE(wincap::capture(window_, "kavxj-stage0-2", falling));
-            falling.save("stage0_2_zombie_falling");
-            // The body is still on screen while it falls, and it moved: it is not the still
-            // zombie of the first capture.
-            EXPECT_GE(zombie_pixels(falling, x, top, 470), 100) << "the zombie vanished at its death";
-            int changed = 0;
-            for (int y = bottom; y < 470; ++y)
-                for (int xx = x - kHalfWidth; xx < x + kHalfWidth; ++xx)
-                    changed += zombie_colour(standing.at(xx, y)) != zombie_colour(falling.at(xx, y)) ? 1 : 0;
-            EXPECT_GE(changed, 100) << "the zombie did not move as it fell";
-        }
-        if (killed == 3 || killed == 6) {
-            EXPECT_TRUE(wait("stage 0: area " + std::to_string(killed / 3) + " starts")) << "no next area:\n" << trace();
-        }
-    }
-
-    // A zombie of the gate's wave may strike while the last word is graded: the wave is lost
-    // after the loop as well as in it.
-    if (!gate_lost) gate_lost = seen("wave: lost");
+        if (killed == kPictured) {
+            ASSERT_NO_FATAL_FAILURE(expect_falling(standing));
+        }
+        if (!gate && killed % kAreaZombies == 0) {   // the area's last zombie
+            EXPECT_TRUE(wait("stage 0: area " + std::to_string(killed / kAreaZombies) + " starts"))
+                << "no next area:\n" << trace();
+        }
+    }
+
+    // Asked once the loop is over: a zombie of the gate's wave may also strike while the last
+    // word is graded.
+    const bool gate_lost = wave_lost();
 
     // The tally's screens run by themselves: Enter cuts short the wait once its rows are shown,
     // and leaves its name entry (state 5, when the stage's score enters its list; twice, as the
@@ -244,7 +281,8 @@
     } else {
         EXPECT_FALSE(game_over()) << trace();
         EXPECT_TRUE(seen(ended)) << trace();
-        EXPECT_TRUE(seen("wave: won, 5 spawned")) << "the gate's mission was not won:\n" << trace();
+        EXPECT_TRUE(seen("wave: won, " + std::to_string(kGateZombies) + " spawned"))
+            << "the gate's mission was not won:\n" << trace();
     }
     EXPECT_EQ(trace().find("event script halted"), std::string::npos) << trace();
 }
